Sending a request currently duplicates the whole conversation. write_generate_request first builds a complete generic JSON tree of the request, with every text, tool result and Base64 payload copied into it, and only then turns that tree into the body. The history goes out again with every request, so long sessions and large inline data pay for this each time. The body should be produced without a second full copy of the conversation in memory. Its bytes must stay exactly as they are today, the to_json functions must keep returning the same values, and each key name should still be spelled in one place on the writing side.

write_generate_request is a single expression today: it calls to_json on the request and passes the result to dump_json. The to_json overload for GenerateRequest calls the one for Content, which calls the one for Part, and each level returns a Json that is moved into its parent. When dump_json starts, a complete tree of the request therefore exists beside the request itself, and the body text then grows as a third representation.

The moves between levels are cheap, but the leaves are not. The statement that assigns d.text to j["text"] copies the string, the functionCall branch copies d.args, the functionResponse branch copies d.response, and the inlineData branch copies d.data. All of these come from a const request, so none of them can be moved. For an inline part with 4,000,000 Base64 characters, the tree holds another 4,000,000 characters whose only purpose is to be read once by dump_json.

This cost is repeated. The conversation entries are kept and sent back every time, so a large tool result is copied into a new tree for every later request whose history still holds it. The tree is thrown away as soon as the body exists, so the body should be written directly from the records.

The obvious approach is a second family of functions that append text, next to the to_json family. I don't want that, because every key would then be spelled twice and a field added to one family could be forgotten in the other. Dropping the to_json overloads is not possible either: they are declared in the header, so other code may depend on them, and a generic value is a legitimate thing to ask for.

Instead I separate the description of a record from the form it is written in. One describe template per record names the keys and decides which optional fields appear. It hands each field to an object with three operations: value for a leaf, object for a nested object, and list for an array of objects. TreeObject implements them by filling a Json, and TextObject implements them by appending to a string. The public to_json overloads then become thin calls that run describe with a TreeObject, and write_generate_request runs the same describe with a TextObject.

Key order is the main trap. Json is backed by a std::map, so today the order of the assignments does not matter: temperature is assigned before maxOutputTokens, yet maxOutputTokens is written first. TextObject writes fields in the order in which they arrive, so each describe function has to hand them over in ascending byte order. That means args before name, name before response, data before mimeType, and parts before role. In the request, contents comes first, then generationConfig, system_instruction and tools. Inside a part, thoughtSignature sorts after all four kind keys, since "te" comes before "th", so it can stay last.

A small configuration shows the effect. With a temperature of 0.7f, an output cap of 8192 and a thinking budget of 1024, the present code assigns temperature first, and the sorted tree gives {"maxOutputTokens":8192,"temperature":0.699999988079071,"thinkingConfig":{"thinkingBudget":1024}}. The new describe for GenerationConfig hands over the cap, then the temperature, then the nested object, so TextObject writes the same characters without sorting. The widening to double has to stay, because it determines the digits that are printed.

Escaping must not change either, and I don't want to write my own escaper. dump_json replaces invalid UTF-8 instead of throwing, and a private version of that rule could drift from it. So TextObject passes any string that needs care to dump_json as a single Json string. This makes a temporary copy of that one string, which is released before the next field is written. Numbers take the same path, so a NaN temperature still goes out as null.

There is one shortcut that is safe and worth having. A string made only of printable ASCII characters, with no double quote and no backslash, appears unchanged between quotes in JSON, so it can be appended directly. Standard Base64 fits that condition, so the 4,000,000-character payload goes straight from the part into the body without any intermediate string. The text a"b fails the check because of its quote, goes through dump_json and comes out as "a\"b", exactly as it does now. A newline or any non-ASCII byte also fails the check and takes the careful path.

Call arguments and function responses are already Json values, so they can be given to dump_json by reference. It still returns a temporary string for each value, but the value itself is no longer copied into a tree first. Peak memory therefore becomes the request, the growing body and at most a few temporaries the size of one field, instead of the request, a full tree and the body.

Tool declarations are the one part that keeps a small tree. Their to_json overload belongs to the declarations header and returns a Json, and it handles the choice between two schema keys. I keep calling it and pass the resulting array over as one value. Declarations don't grow with the conversation, so repeating their mapping here just to save that array would be a poor trade.

The cases where something is absent have to be the same in both forms. An empty contents or parts vector must still give [], and TextObject's list writes both brackets whether or not any item follows. A tool with no declarations and no search must still give {}, which holds because the opening brace is written at construction and the closing one by finish. Commas are decided by whether a field has already been written to that object, so a skipped optional field leaves no stray separator. A role that is not set is still left out, as it is for the system instruction.

For callers nothing changes: the signatures stay the same, and so do the returned values and the body. The Gemini client gets its request body from write_generate_request, and the existing test that compares that body with an exact string is a good guard for the key order. The comment at the top of the file says that requests go through to_json on their way out, which will no longer be true, so it has to be corrected too.

A further test should compare write_generate_request with dump_json of to_json for a request that contains every kind of part. It should include a thought signature, an empty parts list, an empty tool, and strings with a quote, a newline, a non-ASCII character and an invalid byte. That comparison fixes the property that matters most: TreeObject sorts and TextObject does not, so a field handed over in the wrong order would show up there immediately. I would also run it once without any optional field, because that is where a misplaced comma would appear.

@@ -3,11 +3,13 @@
  * A Part holds one variant among text, call, response and inline data, plus an optional thought
  * signature. The writing side maps each variant to its camel-case key, while read_part tries the
  * four kinds in turn and keeps the first that fits. Requests come from build_generate_request,
- * which takes the thinking budget from the model's table row, then go through to_json and
- * write_generate_request. Replies go the other way through parse_generate_response.
+ * which takes the thinking budget from the model's table row, then go out as text through
+ * write_generate_request, which shares its keys with to_json. Replies go the other way through
+ * parse_generate_response.
  */
 #include "gemini_types.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace tw {
@@ -68,80 +70,209 @@
 
 // ---- writing ----
 
-Json to_json(const Part& part) {
-  Json j = Json::object();
+namespace {
+
+// Each record is described once, by a describe() template that hands its fields to an object of
+// one of the two classes below: TreeObject builds a generic value, TextObject appends compact
+// JSON text. Both offer value (a leaf), object (a nested object) and list (an array of objects).
+
+class TreeObject {
+ public:
+  template <class T>
+  void value(const char* key, const T& v) {
+    tree_[key] = v;
+  }
+  template <class Fill>
+  void object(const char* key, Fill fill) {
+    TreeObject inner;
+    fill(inner);
+    tree_[key] = inner.take();
+  }
+  template <class Item, class Fill>
+  void list(const char* key, const std::vector<Item>& items, Fill fill) {
+    Json array = Json::array();
+    for (const Item& item : items) {
+      TreeObject inner;
+      fill(inner, item);
+      array.push_back(inner.take());
+    }
+    tree_[key] = std::move(array);
+  }
+  Json take() { return std::move(tree_); }
+
+ private:
+  Json tree_ = Json::object();
+};
+
+// True for text that stands unchanged between JSON quotes: printable ASCII without a quote or a
+// backslash. Base64 data always qualifies.
+bool is_plain(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Writes the fields in the order they come, so describe() must hand them over in ascending byte
+// order of their keys to match what dump_json makes of the generic value.
+class TextObject {
+ public:
+  explicit TextObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  template <class T>
+  void value(const char* key, const T& v) {
+    start(key);
+    if constexpr (std::is_same_v<T, Json>) {
+      out_ += dump_json(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      if (is_plain(v)) {
+        out_ += '"';
+        out_ += v;
+        out_ += '"';
+      } else {
+        // Escapes and the repair of invalid UTF-8 are left to dump_json.
+        out_ += dump_json(Json(v));
+      }
+    } else {
+      out_ += dump_json(Json(v));
+    }
+  }
+  template <class Fill>
+  void object(const char* key, Fill fill) {
+    start(key);
+    TextObject inner(out_);
+    fill(inner);
+    inner.finish();
+  }
+  template <class Item, class Fill>
+  void list(const char* key, const std::vector<Item>& items, Fill fill) {
+    start(key);
+    out_ += '[';
+    bool first = true;
+    for (const Item& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      TextObject inner(out_);
+      fill(inner, item);
+      inner.finish();
+    }
+    out_ += ']';
+  }
+  // Must be called once, after the last field.
+  void finish() { out_ += '}'; }
+
+ private:
+  // The keys are the plain literals used in describe(), so they need no escaping.
+  void start(const char* key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool empty_ = true;
+};
+
+template <class Object>
+void describe(Object& o, const Part& part) {
   // Exactly one of the four keys is set, matching the variant held; the final else branch covers
   // InlineData.
   std::visit(
       [&](const auto& d) {
         using T = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<T, Part::Text>) {
-          j["text"] = d.text;
+          o.value("text", d.text);
         } else if constexpr (std::is_same_v<T, FunctionCall>) {
-          j["functionCall"] = Json{{"name", d.name}, {"args", d.args}};
+          o.object("functionCall", [&](Object& inner) {
+            inner.value("args", d.args);
+            inner.value("name", d.name);
+          });
         } else if constexpr (std::is_same_v<T, FunctionResponse>) {
-          j["functionResponse"] = Json{{"name", d.name}, {"response", d.response}};
+          o.object("functionResponse", [&](Object& inner) {
+            inner.value("name", d.name);
+            inner.value("response", d.response);
+          });
         } else {
-          j["inlineData"] = Json{{"mimeType", d.mime_type}, {"data", d.data}};
+          o.object("inlineData", [&](Object& inner) {
+            inner.value("data", d.data);
+            inner.value("mimeType", d.mime_type);
+          });
         }
       },
       part.data);
   // The signature is written back beside the part it came with, so a part read from a reply goes
   // out again with it.
-  if (part.thought_signature) j["thoughtSignature"] = *part.thought_signature;
-  return j;
-}
-
-Json to_json(const Content& content) {
-  Json parts = Json::array();
-  for (const Part& p : content.parts) parts.push_back(to_json(p));
-  Json j = {{"parts", std::move(parts)}};
+  if (part.thought_signature) o.value("thoughtSignature", *part.thought_signature);
+}
+
+template <class Object>
+void describe(Object& o, const Content& content) {
+  o.list("parts", content.parts, [](Object& inner, const Part& p) { describe(inner, p); });
   // role is left out when empty, as it is for the system instruction.
-  if (content.role) j["role"] = *content.role;
-  return j;
-}
-
-Json to_json(const RequestTool& tool) {
-  Json j = Json::object();
+  if (content.role) o.value("role", *content.role);
+}
+
+template <class Object>
+void describe(Object& o, const RequestTool& tool) {
   // An empty declaration list is left out rather than written as [], so a tool may hold only
   // googleSearch or be an empty object.
   if (!tool.function_declarations.empty()) {
     Json list = Json::array();
     for (const auto& d : tool.function_declarations) list.push_back(to_json(d));
-    j["functionDeclarations"] = std::move(list);
-  }
-  if (tool.google_search) j["googleSearch"] = *tool.google_search;
-  return j;
-}
-
-namespace {
-Json to_json(const GenerationConfig& c) {
-  Json j = Json::object();
+    o.value("functionDeclarations", list);
+  }
+  if (tool.google_search) o.value("googleSearch", *tool.google_search);
+}
+
+template <class Object>
+void describe(Object& o, const GenerationConfig& c) {
+  // Each generation field is written only when it is set.
+  if (c.max_output_tokens) o.value("maxOutputTokens", *c.max_output_tokens);
   // Widened to 64 bits: 0.7f goes out as 0.699999988079071; NaN and infinities as null.
-  if (c.temperature) j["temperature"] = static_cast<double>(*c.temperature);
-  // Each generation field is written only when it is set.
-  if (c.max_output_tokens) j["maxOutputTokens"] = *c.max_output_tokens;
-  if (c.thinking_config) j["thinkingConfig"] = Json{{"thinkingBudget", c.thinking_config->thinking_budget}};
-  return j;
-}
+  if (c.temperature) o.value("temperature", static_cast<double>(*c.temperature));
+  if (c.thinking_config) {
+    o.object("thinkingConfig", [&](Object& inner) {
+      inner.value("thinkingBudget", c.thinking_config->thinking_budget);
+    });
+  }
+}
+
+template <class Object>
+void describe(Object& o, const GenerateRequest& request) {
+  o.list("contents", request.contents, [](Object& inner, const Content& c) { describe(inner, c); });
+  if (request.generation_config) {
+    o.object("generationConfig", [&](Object& inner) { describe(inner, *request.generation_config); });
+  }
+  // This key is snake_case while the others are camelCase.
+  if (request.system_instruction) {
+    o.object("system_instruction", [&](Object& inner) { describe(inner, *request.system_instruction); });
+  }
+  if (request.tools) {
+    o.list("tools", *request.tools, [](Object& inner, const RequestTool& t) { describe(inner, t); });
+  }
+}
+
+template <class T>
+Json tree_of(const T& record) {
+  TreeObject o;
+  describe(o, record);
+  return o.take();
+}
+
 }  // namespace
 
-Json to_json(const GenerateRequest& request) {
-  Json contents = Json::array();
-  for (const Content& c : request.contents) contents.push_back(to_json(c));
-  Json j = {{"contents", std::move(contents)}};
-  // This key is snake_case while the others are camelCase.
-  if (request.system_instruction) j["system_instruction"] = to_json(*request.system_instruction);
-  if (request.tools) {
-    Json tools = Json::array();
-    for (const RequestTool& t : *request.tools) tools.push_back(to_json(t));
-    j["tools"] = std::move(tools);
-  }
-  if (request.generation_config) j["generationConfig"] = to_json(*request.generation_config);
-  return j;
-}
-
-std::string write_generate_request(const GenerateRequest& request) { return dump_json(to_json(request)); }
+Json to_json(const Part& part) { return tree_of(part); }
+Json to_json(const Content& content) { return tree_of(content); }
+Json to_json(const RequestTool& tool) { return tree_of(tool); }
+Json to_json(const GenerateRequest& request) { return tree_of(request); }
+
+// The same bytes as dump_json(to_json(request)), without a generic copy of the whole conversation.
+std::string write_generate_request(const GenerateRequest& request) {
+  std::string body;
+  TextObject o(body);
+  describe(o, request);
+  o.finish();
+  return body;
+}
 
 // ---- reading ----
 
